The waits on the microphone array link are supposed to be bounded: 3000 ms for connecting and 1000 ms for one read. Today a signal handled on the waiting thread starts the whole timeout again. In a host with a periodic timer signal shorter than the read timeout, a read from a silent array may therefore never return, and a connect to a dead address can far exceed its limit. Both waits should end at their original time limit however many signals arrive, while connects, reports, timeouts and peer closes that arrive in time keep their present results.

There are two places where this client waits on the network, and both mishandle an interrupted system call in the same way. connectWithin calls poll in a do/while loop that repeats on EINTR, and it passes the full timeoutMs every time. receive does the same with recv: the loop repeats on EINTR, and the bound on each recv comes from SO_RCVTIMEO, which the kernel applies afresh to every call. Neither loop remembers when the wait began.

So each timeout limits the time since the last signal and not the time since the call. Retrying on EINTR is right in itself, because a signal says nothing about the socket. What is missing is that the retry should use only the time that is left.

This can happen on an ordinary host. On Linux, poll is not restarted after a signal handler, and a recv on a socket with SO_RCVTIMEO set also returns EINTR, even when the handler was installed with SA_RESTART. Any program with an interval timer, or with a profiler that samples by signal, can therefore drive these loops if its handler runs on the waiting thread.

Take receive with its 1000 ms limit and an array that sends nothing. If one signal arrives after 900 ms, the present loop calls recv again with a fresh 1000 ms, and the call returns after about 1900 ms. If a signal arrives every 400 ms, no recv ever reaches its timeout, and the call goes on for as long as the array stays silent. With a fixed deadline, both cases end at about 1000 ms, with received still at -1.

The connect side follows the same arithmetic with 3000 ms. A signal 2900 ms into an unanswered connect lets the present code wait until about 5900 ms. Under a steady stream of signals, only the kernel giving up on the connection ends the wait, and avoiding that long wait is the stated purpose of connectWithin. With a deadline, the second poll in this example gets about 100 ms and the attempt fails at about 3000 ms.

The read is the more harmful of the two. The class header says that a call holds _mutex for its whole run and gives 1000 ms as the longest wait for a read. An endless read therefore also blocks every other call on the client, including the call that would close the link.

I want to compute a deadline once per wait and derive every poll timeout from it. steady_clock is the right clock, because setting the system time must not stretch or shorten a wait. The remaining time has to be rounded up to whole milliseconds, since poll takes an int and truncation would make it return slightly early and end the wait just short of its deadline. Once the deadline has passed, the remaining time is 0, so poll looks once without blocking. Data that is already there is then still noticed.

For the read, I considered keeping SO_RCVTIMEO and setting it again to the remaining time after each EINTR. That would change a socket option in the middle of a read and would need a special case, because an SO_RCVTIMEO of zero means no timeout at all. It would also have to be reset before the next read. Calling poll with the remaining time and then recv has none of these problems, and it lets both waits share one loop.

Once poll does the waiting, recv must not block by itself. Readiness is only a hint, and a blocking recv after a false hint would again wait without regard to the deadline. So the socket should be nonblocking for its whole life, which SOCK_NONBLOCK gives at creation, next to SOCK_CLOEXEC, which the socket call already uses. The fcntl calls that switch the mode and later restore it then have no purpose, and neither has the setsockopt call for SO_RCVTIMEO. If the option stayed, it would suggest that it still sets the read limit.

With a nonblocking socket, recv can answer EAGAIN although poll reported the socket as ready. That case has to go back to waiting against the same deadline, and so does EINTR from recv. Any other error returns -1 at once, and a result of 0 or more is returned as it is. A peer close therefore still reaches the received == 0 branch, and a timeout still arrives there as -1 with nothing written to the buffer.

The connect logic keeps its meaning. An immediate success from connect counts as connected, an error other than EINPROGRESS fails, and after a successful wait SO_ERROR decides, because a refused connection also makes the socket writable. The only outcomes that disappear are failures of fcntl or setsockopt on an otherwise good connection. The deadline should be taken before connect is called, so that the limit covers the whole attempt.

The deadline for a read starts when the read starts, so time spent waiting for _mutex does not count against it. That matches the present behaviour, where SO_RCVTIMEO also begins with recv. Callers that pass no signals through these waits see the same timing as today, apart from rounding within a millisecond or so. No signature changes, so DC_RecvAnalysis.cpp, which calls connect and receive on the shared client, needs no change.

The comments need the same care. The ones about restoring blocking mode and about splitting the millisecond constant into seconds and microseconds would be false, so they go together with the code they describe. The comment at the top of the file should state the rule that a wait has one deadline which a signal does not move, because the next person to touch a wait here needs to know it.

A test can connect to a local listener that sends nothing, install a handler that does nothing, and send the reading thread a signal every 100 ms or so from a second thread. The call to receive should return the selected channel after roughly 1000 ms, and a generous upper limit such as 2000 ms keeps the test stable on a slow machine. A second case should send a gate report after a few signals but before the deadline and check that it is applied, so that an interruption is not mistaken for a timeout. The connect side is harder to test, because it needs an address that never answers. Since it shares the waiting loop, the read tests cover most of the risk.

@@ -4,11 +4,12 @@
  * lock and swaps it in only once it is ready. receive then reads one block per call, updates the
  * per-channel gate bytes and may call callPreset on a controller. The socket, the gate bytes and
  * the selected channel are shared by all calls, and each access to them takes _mutex.
+ * Every wait on the socket has one deadline, fixed when the wait starts: a signal handled in the
+ * meantime resumes the wait for the time that is left and never starts the timeout again.
  */
 #include "Analysis/KXShureArrayClient.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,38 +25,71 @@
 
 namespace {
 
+// The steady clock: setting the system time must neither stretch nor shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeoutMs` that starts now has to end.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline`, in the unit poll takes. It is rounded up, so a wait does not end
+// just short of its deadline. Once the deadline has passed it is 0, which makes poll look at the
+// socket once without waiting.
+int millisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until `fd` is ready for `events` (an error or a hang-up counts as ready, too) and answers
+// false when the deadline passes first or poll fails. poll is not restarted after a signal
+// handler, so the loop does that, each time with only the time that is left.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    int rc = 0;
+    do {
+        rc = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc == 1;
+}
+
+// Reads one block from the nonblocking socket `fd`. Answers what recv answers (0: the peer closed
+// the link), or -1 when nothing arrived within `timeoutMs`.
+ssize_t receiveWithin(int fd, char* buffer, size_t size, int timeoutMs) {
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    while (waitUntil(fd, POLLIN, deadline)) {
+        const ssize_t received = ::recv(fd, buffer, size, 0);
+        // Readiness is only a hint: when there is nothing to read after all, the wait goes on
+        // until the same deadline.
+        if (received >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return received;
+        }
+    }
+    return -1;
+}
+
 // A connect that gives up after `timeoutMs`: a blocking connect to an address where nobody
 // answers would hold the host's thread for minutes.
 bool connectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
-    // The original flags are kept so the socket can be put back into blocking mode once connected;
-    // the receive timeout set later applies to blocking reads.
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        return false;
-    }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Taken before the attempt, so the limit covers all of it. `fd` has to be nonblocking.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
     // A nonblocking connect usually answers EINPROGRESS; completion shows as the socket becoming
-    // writable, and a poll that times out (0) or fails gives up.
-    if (rc < 0 && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        do {
-            rc = ::poll(&waiting, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc != 1) {
-            return false;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability also follows a refused connection, so SO_ERROR decides whether the connect
-        // actually succeeded.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) {
-            return false;
-        }
-        rc = 0;
-    }
-    // An immediate success (rc 0 straight from connect) also reaches here; the socket counts as
-    // connected only once blocking mode is restored.
-    return rc == 0 && fcntl(fd, F_SETFL, flags) == 0;
+    // writable, and a wait that reaches the deadline or fails gives up.
+    if (errno != EINPROGRESS || !waitUntil(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability also follows a refused connection, so SO_ERROR decides whether the connect
+    // actually succeeded.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -87,20 +121,14 @@
         KXLog("connectShureSound: \"%s\" is not an IPv4 address\n", ip != nullptr ? ip : "(null)");
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Nonblocking for its whole life: connecting and reading both wait in poll, against a
+    // deadline, and no call on the socket itself may block past it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) {
         return false;
     }
     if (!connectWithin(fd, address, kConnectTimeoutMs)) {
         ::close(fd);  // a failed attempt leaves no socket behind and the old link as it was
-        return false;
-    }
-    timeval timeout{};
-    // The millisecond constant is split into seconds and microseconds: 1000 ms gives 1 s and 0 µs.
-    timeout.tv_sec = kReceiveTimeoutMs / 1000;
-    timeout.tv_usec = (kReceiveTimeoutMs % 1000) * 1000;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) {
-        ::close(fd);
         return false;
     }
     // The lock is taken only for the swap, so the connect wait of up to 3000 ms does not hold up
@@ -130,9 +158,8 @@
     ssize_t received = -1;
     // Without a link no read is tried and received stays -1, which is handled like a timeout.
     if (_socket >= 0) {
-        do {
-            received = ::recv(_socket, buffer, kReadSize, 0);
-        } while (received < 0 && errno == EINTR);
+        // The timeout runs from here, so the time spent waiting for _mutex does not count.
+        received = receiveWithin(_socket, buffer, kReadSize, kReceiveTimeoutMs);
     }
     // A peer close is only reported; the socket is left in place until a close call or a new
     // connect replaces it.
